measure-image-corpus always takes the whole corpus folder: the command line accepts a directory and, optionally, --windows with the probe. Someone working on the check for one format has to sit through every file, or copy some files to another folder, which then starts a truth cache of its own.

Please add an --only PATTERN option, usable together with --windows and more than once, that restricts the run to files whose names match a shell pattern. A pattern that matches nothing should be an error, and a report on part of the corpus should say so. Runs without the option stay as they are.

The command line today has exactly two accepted shapes. With argc equal to 4 and argv[1] equal to "--windows", main stores argv[2] in WindowsProbe. With argc equal to 2, the single argument is the corpus directory. Anything else prints the usage line and returns 2. The list of files then comes straight from ImageNames(dir), so there is no way to say which files of the folder matter for this run.

That is awkward because a run can be slow. The header comment says that the truth for a file comes from loading it in a child process under a time limit and comparing the texture with a reference decoding, and that this truth is cached inside the corpus folder. On a fresh corpus, somebody who only touches the TGA part of the check still waits for the PNG and JPEG files. Copying the TGA files elsewhere avoids the wait, but the cache lives in CORPUS, so the copy gets a separate truth.tsv and whatever is measured there does not reach the main corpus.

A filter on names fits this best. The image check picks its expectations by extension, as its header describes, so a pattern such as '*.tga' already selects a format, and a full file name selects a single troublesome file. Filtering by truth class would be a different feature: the class is only known after the measurement, so it could not save any measuring on a fresh corpus. I use fnmatch from POSIX, since the program already depends on POSIX headers such as dirent.h, and its patterns are the ones people type in a shell.

I make the option repeatable instead of adding case folding. Corpus files may well carry both .tga and .TGA, and fnmatch with flags 0 is case-sensitive. Passing --only '*.tga' --only '*.TGA' covers both, and '*.[tT][gG][aA]' does it in one pattern. The case-folding flag is a GNU extension, and it would also take away the possibility of picking only the upper-case names, which can be of interest when the check is supposed to accept an extension in any case.

The argument handling has to become a loop, because fixed argc values do not scale to two options. Each option takes one value and the directory stays last, so a valid argc is always even: 2 for the directory alone, 4 with one option, 6 with two. ParseOptions rejects an odd argc first and then walks the pairs before the last argument. The line that sets dir from argv[argc - 1] can stay as it is. A second --windows is refused with the usage line, as it is today, because two probes make no sense in one run.

The filter belongs directly after ImageNames and before anything consumes the list. With --windows, AskWindowsCheck receives the same names vector, so the Windows probe is asked only about the selected files. The rows handed to PrintReport are built per name, so the class table and the mismatch list should follow the selection without further work. Filtering only when printing would be simpler to write, but it would still measure every file, which is the cost I want to avoid.

SelectNames marks the wanted names by index and then collects them, instead of appending matches pattern by pattern. A file matched by two patterns is therefore measured and counted once, and the names keep the order that ImageNames gave them, regardless of the order in which the patterns are typed. Each pattern is also checked on its own: if one matches no name, the program prints that pattern on stderr and returns 1. A typing error in the second of two patterns would otherwise be hidden by the matches of the first, and the reader would take the report as covering both.

The report also needs a hint. A table with 12 good files looks the same whether the corpus holds 12 files or 300, and such output tends to be pasted into notes without its command line. PrintReport therefore takes the number of files in the whole corpus and prints one line ahead of the table when there are fewer rows than that. If the patterns happen to match everything, the line is absent, because the report really is complete.

Take a corpus holding a.png, b.tga and c.TGA. Today, the arguments --only '*.tga' corpus give an argc of 4, but argv[1] is not "--windows", so main prints the usage line and returns 2. With the new parsing, the same arguments leave one pattern, names shrinks from three entries to b.tga, and the report opens with "Part of the corpus: 1 of 3 files". Adding --only '*.TGA' makes argc 6 and selects b.tga and c.TGA, so the line reads 2 of 3.

For the failing case, --only '*.jpg' on the same corpus stops with "--only *.jpg: matches no file of the corpus" and status 1, before the Windows probe is asked or any file is loaded. The plain call with only the directory has argc 2, so the loop does not run, the pattern list is empty, SelectNames is skipped and the two counts are equal. An empty corpus without the option also keeps its present path, because a missing match is only an error when a pattern was given.

The truth cache needs no change. ReadCache still loads everything recorded so far, and entries of files outside the selection are simply not looked up. Measurements from a partial run should end up in the same file that a full run reads, so a later full run only has the remainder to do. The usage comment at the top and the usage line in main both have to mention the option, and the comment should say that patterns may repeat and need quoting, since an unquoted one may be expanded by the shell first.

A test should pin down the argument shapes first: the directory alone, either option alone, both options in either order, and the rejection of an unknown option, a missing value and a repeated --windows. For the selection, it should cover two overlapping patterns that yield each file once, a pattern without a match that gives status 1 even beside one that matches, and the partial-corpus line, which appears for a real subset and stays away for '*'.

@@ -6,10 +6,13 @@
 // check and truth disagree. The truth is cached per file content in CORPUS/truth.tsv, so a run
 // with another check only re-runs the check.
 //
-// Usage: measure-image-corpus [--windows PROBE_EXE] CORPUS_DIR   (needs an X display: run it under
-// scripts/with-xvfb). With --windows the image library and the check are those of the Windows
-// build: each file is loaded by the Windows probe (windows_probe.cpp) under Wine, which also
-// answers the check, and the truth is cached in CORPUS/truth-windows.tsv.
+// Usage: measure-image-corpus [--windows PROBE_EXE] [--only PATTERN]... CORPUS_DIR
+// (needs an X display: run it under scripts/with-xvfb). With --windows the image library and the
+// check are those of the Windows build: each file is loaded by the Windows probe
+// (windows_probe.cpp) under Wine, which also answers the check, and the truth is cached in
+// CORPUS/truth-windows.tsv. With --only the run takes just the files whose names match the shell
+// pattern (quoted, as in --only '*.tga'; case matters), or any of the patterns when the option is
+// repeated; the cache is the same as for the whole corpus.
 
 #include "demo_context.h"
 #include "image_check.h"
@@ -17,6 +20,7 @@
 #include "texture_load.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -449,6 +453,29 @@
   return names;
 }
 
+// Keeps the names that match at least one of the shell patterns, each once and in their order.
+// False, with a line on stderr, when a pattern matches no name: a mistyped pattern must not pass
+// for a part of the corpus without mismatches.
+bool SelectNames(const std::vector<std::string> &patterns, std::vector<std::string> &names) {
+  std::vector<bool> wanted(names.size());
+  for (const std::string &pattern : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (fnmatch(pattern.c_str(), names[i].c_str(), 0) == 0)
+        matched = wanted[i] = true;
+    if (!matched) {
+      std::fprintf(stderr, "--only %s: matches no file of the corpus\n", pattern.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (wanted[i])
+      selected.push_back(names[i]);
+  names.swap(selected);
+  return true;
+}
+
 std::string Figures(const TTruth &t) {
   char text[160];
   std::snprintf(text, sizeof text, "%dx%d, %.2f s, +%.0f MiB, diff mean %.2f max %d", t.Width,
@@ -470,7 +497,10 @@
   return row.Accepted && row.Truth.Class != "failed";
 }
 
-void PrintReport(const std::vector<TRow> &rows) {
+// corpusFiles is the number of files in the whole corpus, of which rows may be a part.
+void PrintReport(const std::vector<TRow> &rows, size_t corpusFiles) {
+  if (rows.size() < corpusFiles)
+    std::printf("\nPart of the corpus: %zu of %zu files\n", rows.size(), corpusFiles);
   static const char *const Classes[] = {"good",    "wrong",  "exhausting",
                                         "crashed", "failed", "unverified"};
   std::printf("\n%-11s %6s %9s %8s\n", "class", "files", "accepted", "refused");
@@ -517,13 +547,29 @@
   return ended && admitted.size() == names.size();
 }
 
+// Reads the options, each followed by its value, that stand before the corpus directory, the last
+// argument: the Windows probe, and the patterns of --only. False when the arguments are not so.
+bool ParseOptions(int argc, char **argv, std::vector<std::string> &patterns) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0)
+      patterns.push_back(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--windows") == 0 && WindowsProbe.empty())
+      WindowsProbe = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--windows") == 0)
-    WindowsProbe = argv[2];
-  else if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--windows PROBE_EXE] CORPUS_DIR\n", argv[0]);
+  std::vector<std::string> patterns;
+  if (!ParseOptions(argc, argv, patterns)) {
+    std::fprintf(stderr, "usage: %s [--windows PROBE_EXE] [--only PATTERN]... CORPUS_DIR\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[argc - 1];
@@ -531,7 +577,10 @@
   // Debian's ImageMagick policy is too tight for the corpus's largest images.
   setenv("MAGICK_CONFIGURE_PATH", IMAGEMAGICK_POLICY_DIR, 1);
   std::map<std::string, TTruth> cache = ReadCache(cachePath);
-  const std::vector<std::string> names = ImageNames(dir);
+  std::vector<std::string> names = ImageNames(dir);
+  const size_t corpusFiles = names.size();
+  if (!patterns.empty() && !SelectNames(patterns, names))
+    return 1;
   std::map<std::string, bool> windowsAdmitted;
   if (!WindowsProbe.empty() && !AskWindowsCheck(dir, names, windowsAdmitted)) {
     std::fprintf(stderr, "%s: the Windows probe gave no verdict on every file\n", argv[0]);
@@ -555,6 +604,6 @@
                                                : windowsAdmitted[name];
     rows.push_back({name, cached->second, admitted});
   }
-  PrintReport(rows);
+  PrintReport(rows, corpusFiles);
   return 0;
 }
